When a scene, template or data asset file names a type that does not exist, the load error only repeats the unknown name. The author must then hunt for the right spelling, even for a single wrong letter or a wrong capital. When a registered type of the fitting kind has a very similar name, the error should suggest it. Otherwise the message should stay as it is.

Two places refuse an unknown type name. `buildNode` looks up the component type and fails with `unknown component type "..."`, and the `create` lambda for data assets throws `unknown data asset type "..."`. Both messages quote the text from the file and stop there, although `types()` gives access to the registered names through `names()`. The lookup itself is probably an exact match, so a wrong capital fails just like a missing letter.

I want both messages to end with a suggestion when a close name exists, so one helper, `typeHint`, builds that ending and returns an empty string when nothing is close. Listing every registered type would be simpler, but a game registers its own scripts beside the built-in types, so that list would probably drown the error. Accepting the near match silently would be worse, because a file could then load with a component its author never meant. The load therefore still fails with the same exception type, and the suggestion is purely extra text after the present wording.

Closeness is the edit distance between the lower-cased names, so a difference in capitals costs nothing. The limit is the smaller of 2 and a third of the length of the written name, because two replaced letters turn one three-letter word into an almost unrelated one. The helper also takes the wanted kind. Both lookups are followed by a check of `isComponent`, so suggesting a data asset type for a component would only lead the author into the next error.

Suppose a component called `Trailer` is registered and the file says `Trailr`. Today the message ends with `unknown component type "Trailr"`. With the hint it ends with `unknown component type "Trailr" (did you mean "Trailer"?)`, since the distance is 1 and six letters allow 2. The spelling `trailer` has distance 0 and gets the same suggestion. If the file says `Box` and the nearest component is `Fog`, the distance is 2 while three letters allow only 1, so the message stays exactly as it is now. An empty type name has a limit of 0 and gets no suggestion either, as any non-empty name differs from it in length.

The type text comes from a file and may be very long, so the helper compares lengths before it computes a distance, and a name that cannot be within the limit is skipped. On a tie the type registered first wins, because only a strictly smaller distance replaces the best one so far, which keeps the message repeatable. A test should pin down a misspelt component, a misspelt data asset, a difference in capitals only, a name with no near match whose message is unchanged, and a close name of the wrong kind that is not suggested.

@@ -56,6 +56,41 @@
     return s.empty() ? "none" : s;
   }
 };
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown type: the registered type of the wanted kind whose name
+// is nearest, such as " (did you mean \"Trailer\"?)", or nothing if none is close.
+std::string typeHint(const TypeRegistry& types, const std::string& type, bool component) {
+  // Short names allow fewer slips, or any two of them would count as alike.
+  size_t best = std::min<size_t>(2, type.size() / 3) + 1;
+  std::string nearest;
+  for (auto& name : types.names()) {
+    const TypeRegistry::Entry* e = types.find(name);
+    if (!e || e->isComponent != component) continue;
+    // The distance is at least the difference in length, so an overlong text is never compared.
+    if (std::max(name.size(), type.size()) - std::min(name.size(), type.size()) >= best) continue;
+    size_t d = editDistance(lower(type), lower(name));
+    if (d >= best) continue;
+    best = d;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
 
 // Removes a file from the being-loaded set however its load ends.
 struct LoadingGuard {
@@ -276,7 +311,7 @@
       if (ty == c.end() || !ty->is_string()) fail(path, at + "needs a \"type\" naming a component type");
       const std::string& type = ty->get_ref<const std::string&>();
       const TypeRegistry::Entry* e = rt_.types().find(type);
-      if (!e) fail(path, "unknown component type \"" + type + "\"");
+      if (!e) fail(path, "unknown component type \"" + type + "\"" + typeHint(rt_.types(), type, true));
       if (!e->isComponent) fail(path, "\"" + type + "\" is a data asset type, not a component");
       // The downcast holds because isComponent was checked just above; the new owner takes the
       // released pointer at once.
@@ -462,7 +497,9 @@
   std::shared_ptr<Describable> made;
   auto create = [&](const std::string& type) {
     const TypeRegistry::Entry* e = runtime_.types().find(type);
-    if (!e) throw SceneLoadError(file.string() + ": unknown data asset type \"" + type + "\"");
+    if (!e)
+      throw SceneLoadError(file.string() + ": unknown data asset type \"" + type + "\"" +
+                           typeHint(runtime_.types(), type, false));
     if (e->isComponent)
       throw SceneLoadError(file.string() + ": \"" + type + "\" is a component type, not a data asset");
     return std::shared_ptr<Describable>(e->create());
